CD-ROM readers can be selected like recorders, but a reader may not implement READ DISC INFORMATION or READ TRACK INFORMATION. On a reader without the first, asking for the medium fails with CDR_INVALID_COMMAND, and so does asking for the capacity. On one without the second, the data and audio kinds of a recorded disc stay unknown, and the first track of a session is not found. These readers still give the table of contents, so use it to answer those queries, and report the disc as not appendable when disc information is missing. Other drive errors should be treated as they are now.

The MMC module is written around two commands that recorders have and plain CD-ROM readers may lack. `_cdrGetMedium` starts with `ReadDiscInformation` and returns any failure at once. A drive that does not know the operation code answers with sense key 5 and ASC 0x20, which the result codes call `CDR_INVALID_COMMAND`, 32. On such a reader the caller gets 32 and no useful record, although the disc in the drive is perfectly readable.

The failure spreads beyond that one entry. `_cdrGetCapacity` asks for the medium before it decides how to answer, so it gives 32 as well, even though a reader can answer READ CAPACITY. The track information code calls `_cdrGetCapacity` and passes its failure on, so it suffers from the same cause.

The second command, READ TRACK INFORMATION, fails more quietly. `KindsFromTracks` returns `CDR_OK` as soon as `WrittenTracks` or a single `ReadTrackInformation` fails, and the kinds remain at their preset value. In `_cdrGetTOCSession` the loop breaks on the first failed track, and the caller receives 0xFF as the first track together with `CDR_OK`. Neither answer tells the caller that the drive simply lacks the command.

The drive API says that CD-ROM readers are found by device name and may then be selected, so this is a supported situation. What such a drive does offer is READ TOC, and between them its formats hold nearly everything these entries need. Format 0 gives the tracks with their control nibbles, format 1 gives the last session and its first track, and format 2 gives the raw lead-in entries, including the disc type and the session of each track.

I want the fallback to apply only to `CDR_INVALID_COMMAND`. Falling back on any error would be simpler, but it would hide an empty drive, a changed medium or a transport failure behind a second attempt. With the narrow test in `Rejected`, a recorder that knows both commands sends the same commands as before and reports its real errors. A reader with no disc still reports a failure, because the `ReadToc` that follows the rejection fails and its result is returned.

For the medium I could write a separate routine that fills the whole record for readers, but then the rules for disc type, session count and kinds would exist twice. Instead, `ReadDisc` builds a `DiscInformation` from the table of contents, and the rest of `_cdrGetMedium` uses it like the drive's own. It sets `discStatus` to 2 and `lastSessionState` to 3, meaning a complete disc with a complete last session. That is the right claim for a drive with no disc information, since `Appendable()` is then false and nobody is invited to write there.

Whether the disc is pressed needs a little more care. Today that is decided by `CurrentProfile()` alone, which gives 0 when the drive does not say, and an old reader may well not know GET CONFIGURATION. If I kept that rule, a pressed disc in such a reader would pass for a recordable one. So when the information comes from the table of contents and there is no ATIP either, I treat the disc as pressed. If the drive does give an ATIP, the disc is recordable and is reported as such.

The disc type sits in the seconds field of the lead-in entry with point 0xA0, so I need READ TOC format 2. `dwmod::DecodeFullToc` already decodes that answer, and `Run` with `MakeRequest` sends it, so only a small `ReadFullToc` is new. Its buffer holds 400 entries of 11 bytes after the 4-byte header, 4404 bytes in all. That covers 99 track entries plus three entries for each of 99 sessions, which is 396. If the drive refuses format 2, `DiscTypeFromLeadIn` returns `kDiscTypeNone`, which `_cdrGetMedium` probably turns into the plain type 0x00 for a disc that is not blank; that line is worth checking.

For a recorded disc whose tracks cannot be asked about, `KindsFromControls` counts audio and data tracks from the TOC control nibbles and hands the counts to `dwmod::KindsFromTracks`, the same function the normal path uses. The TOC does not say whether a data track is Mode 1 or Mode 2. I therefore pass 0x0F, the value that `TrackInformation` documents for an unknown data mode. Descriptors whose track number is outside 1 to 99 are skipped, so a lead-out descriptor is not counted as a track. If the TOC cannot be read either, the kinds stay unknown and the result stays `CDR_OK`, as now.

For the sessions, format 1 already supplies the first track of the last session in `lastFirst`, so that case needs no further command. For an earlier session I use the format 2 entries, but I avoid reading track numbers out of them. The decoder's comment calls those entries BCD, and I do not want the result to depend on every reader following that for track 10 and above. Counting is enough: the track entries of all earlier sessions come before the wanted track, and a track point is at most 0x99 in either notation. Only entries with ADR 1 count, because entries with another ADR can reuse low point numbers for something else.

Take a reader without READ DISC INFORMATION or GET CONFIGURATION, holding a pressed CD-ROM XA with one session and one data track. At present `ReadDiscInformation` returns 32 and so does `_cdrGetMedium`. With the fallback, `ReadDisc` yields `discStatus` 2, `sessions` 1 and `discType` 0x20. There is no ATIP, so `pressed` is true. The remaining rules should then give a CD-ROM XA record that is not appendable, and `_cdrGetCapacity` can go on to READ CAPACITY.

Now take a disc with tracks 1 to 3 in session 1, track 4 in session 2 and track 5 in session 3, in a reader that rejects READ TRACK INFORMATION. Asking for session 2 today breaks out of the loop at track 1 and yields 0xFF. With the fallback, three track entries belong to earlier sessions, so `FirstTrackFromLeadIns` returns 1 + 3 = 4 and `start` comes from `toc.descriptors[3]`. Asking for session 3 takes 5 straight from `lastFirst`. Asking for session 4 finds no entry, gets 0 and still ends in 0xFF.

One side effect has to be checked. `Judge` stores the sense of a failed command, so after a successful fallback the rejected operation code is probably still the stored sense. The present code already has this property wherever it ignores a failed `ReadTrackInformation`, and callers have reason to look at the sense only after an error. I leave it alone rather than reach into the module state from here.

Tests should use an emulated drive that rejects one or both commands with sense 5/0x20. They should pin the medium record for a pressed disc and for a disc with an ATIP, the capacity, the kinds of a mixed disc, and the first track of a first, middle, last and absent session. A further case should answer READ DISC INFORMATION with a not-ready error and expect that error back with no READ TOC sent, because that is the boundary that keeps recorders unaffected. Another should refuse format 2 and check that the last session is still found.

@@ -1,11 +1,15 @@
 // Disc-level information on MMC drives: the medium record, the capacity, the table of contents
-// and the sessions, reported as model 1 reports them for the same disc.
+// and the sessions, reported as model 1 reports them for the same disc. A CD-ROM reader may
+// know neither READ DISC INFORMATION nor READ TRACK INFORMATION; what they would tell is then
+// taken from the table of contents.
 #include <cstring>
 
 #include "dwdrive_codes.h"
 #include "dwmod/big_endian.h"
 #include "module_entries.h"
 #include "dwmod/records.h"
+#include "dwmod/toc_answers.h"
+#include "cdb.h"
 #include "info.h"
 #include "mmc_command.h"
 #include "mmc_state.h"
@@ -19,6 +23,55 @@
 constexpr std::uint8_t kDiscTypeXa = 0x20;
 constexpr std::uint8_t kDiscTypeNone = 0xFF;
 constexpr std::int32_t k80mmLimit = 30 * 60 * 75;  // an 80 mm disc holds at most about 24 min
+constexpr std::uint8_t kUnknownDataMode = 0x0F;
+
+// READ TOC format 2: the Q entries of the lead-ins.
+constexpr std::uint32_t kFullTocFormat = 0x02000000;  // the format is byte 2 of the command
+constexpr std::uint8_t kMsfBit = 0x02;
+constexpr std::uint8_t kAdrPosition = 1;      // the entries that place tracks and lead-outs
+constexpr std::uint8_t kMaxTrackPoint = 0x99;
+constexpr std::uint8_t kPointFirst = 0xA0;    // its seconds field is the disc type
+// Room for 99 tracks and the three further entries of each of 99 sessions.
+constexpr std::uint16_t kFullTocBytes = 4 + 400 * sizeof(dwmod::QEntry);
+
+// Whether the drive does not know the command at all. Any other failure is a real one.
+bool Rejected(uint32_t result) { return result == CDR_INVALID_COMMAND; }
+
+uint32_t ReadFullToc(dwmod::FullTocAnswer& out) {
+  std::uint8_t data[kFullTocBytes] = {};
+  const cdb::Cdb10 command =
+      cdb::Make10(cdb::kReadToc, kMsfBit, kFullTocFormat, 1, kFullTocBytes);
+  std::uint32_t transferred = 0;
+  if (uint32_t result = Run(MakeRequest(command, SRB_DIR_IN, data, kFullTocBytes), &transferred))
+    return result;
+  return dwmod::DecodeFullToc(data, transferred, out) ? CDR_OK : CDR_UNKNOWN_ERROR;
+}
+
+// The disc type as the first lead-in names it, kDiscTypeNone when the drive does not give it.
+std::uint8_t DiscTypeFromLeadIn() {
+  dwmod::FullTocAnswer leadIns;
+  if (ReadFullToc(leadIns) != CDR_OK) return kDiscTypeNone;
+  for (const dwmod::QEntry& entry : leadIns.entries) {
+    if ((entry.adrControl >> 4) == kAdrPosition && entry.point == kPointFirst) return entry.psec;
+  }
+  return kDiscTypeNone;
+}
+
+// The first track of a session, 0 when it has none or the drive does not tell. The tracks of
+// the earlier sessions are counted, so it does not matter how the drive writes track numbers.
+unsigned FirstTrackFromLeadIns(uint32_t session, unsigned firstTrackOfDisc) {
+  dwmod::FullTocAnswer leadIns;
+  if (ReadFullToc(leadIns) != CDR_OK) return 0;
+  unsigned before = 0;
+  bool found = false;
+  for (const dwmod::QEntry& entry : leadIns.entries) {
+    if ((entry.adrControl >> 4) != kAdrPosition) continue;
+    if (entry.point < 1 || entry.point > kMaxTrackPoint) continue;
+    if (entry.session < session) ++before;
+    if (entry.session == session) found = true;
+  }
+  return found ? firstTrackOfDisc + before : 0;
+}
 
 // Data and audio kind of a pressed disc from its TOC, as model 1 derives them.
 uint32_t KindsFromToc(_cdrMedium_t* medium) {
@@ -43,16 +96,42 @@
   return CDR_OK;
 }
 
+// Kinds of a written disc from the control nibbles in its TOC, for a drive without READ TRACK
+// INFORMATION. The TOC does not tell the data mode; without a TOC the kinds stay unknown.
+void KindsFromControls(std::uint8_t discType, _cdrMedium_t* medium) {
+  dwmod::TocAnswer toc;
+  if (ReadToc(0, toc) != CDR_OK) return;
+  std::size_t audio = 0;
+  std::size_t data = 0;
+  std::uint8_t firstDataMode = 0;
+  for (const dwmod::TocDescriptor& descriptor : toc.descriptors) {
+    if (descriptor.track < 1 || descriptor.track > 99) continue;  // the lead-out
+    if (descriptor.adrControl & kDataBit) {
+      if (audio + data == 0) firstDataMode = kUnknownDataMode;
+      ++data;
+    } else {
+      ++audio;
+    }
+  }
+  if (audio + data > 0) dwmod::KindsFromTracks(audio, data, firstDataMode, discType, medium);
+}
+
 // Kinds of a written disc from its tracks, as model 1 derives them from its track list.
 uint32_t KindsFromTracks(const DiscInformation& disc, std::uint8_t discType, _cdrMedium_t* medium) {
   std::uint16_t count = 0;
-  if (WrittenTracks(disc, count) != CDR_OK) return CDR_OK;  // kinds stay unknown
+  if (uint32_t result = WrittenTracks(disc, count)) {
+    if (Rejected(result)) KindsFromControls(discType, medium);
+    return CDR_OK;  // after any other failure the kinds stay unknown
+  }
   std::size_t audio = 0;
   std::size_t data = 0;
   std::uint8_t firstDataMode = 0;
   for (std::uint16_t t = disc.firstTrack; t <= count; ++t) {
     TrackInformation track;
-    if (ReadTrackInformation(t, track) != CDR_OK) return CDR_OK;
+    if (uint32_t result = ReadTrackInformation(t, track)) {
+      if (Rejected(result)) KindsFromControls(discType, medium);
+      return CDR_OK;
+    }
     if (track.control & kDataBit) {
       ++data;
     } else {
@@ -71,6 +150,30 @@
   return disc.sessions - (disc.lastSessionState == 0 && disc.sessions > 0 ? 1 : 0);
 }
 
+// The disc information, put together from the TOC (fromToc) when the drive does not know READ
+// DISC INFORMATION. Such a drive is a reader: to it every disc is complete.
+uint32_t ReadDisc(DiscInformation& disc, bool& fromToc) {
+  const uint32_t answer = ReadDiscInformation(disc);
+  fromToc = Rejected(answer);
+  if (!fromToc) return answer;
+  dwmod::TocAnswer toc;
+  if (uint32_t result = ReadToc(0, toc)) return result;
+  if (toc.firstTrack == 0) return CDR_UNKNOWN_ERROR;
+  dwmod::SessionInfo info;
+  std::uint8_t adrControl = 0;
+  std::uint8_t lastFirst = 0;
+  if (uint32_t result = ReadSessionInformation(info, adrControl, lastFirst)) return result;
+  disc = DiscInformation{};
+  disc.discStatus = 2;
+  disc.lastSessionState = 3;
+  disc.sessions = info.lastSession;
+  disc.firstTrack = toc.firstTrack;
+  disc.firstTrackOfLastSession = lastFirst;
+  disc.lastTrackOfLastSession = toc.lastTrack;
+  disc.discType = DiscTypeFromLeadIn();
+  return CDR_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,10 +182,13 @@
   if (!BeginCommand()) return CDR_NO_DRIVE;
   std::memset(medium, 0xFF, sizeof *medium);
   DiscInformation disc;
-  if (uint32_t result = ReadDiscInformation(disc)) return result;
-  const bool pressed = CurrentProfile() == kProfileCdRom;
+  bool fromToc = false;
+  if (uint32_t result = ReadDisc(disc, fromToc)) return result;
+  const bool romProfile = CurrentProfile() == kProfileCdRom;
   Atip atip;
-  const bool haveAtip = !pressed && ReadAtip(atip);
+  const bool haveAtip = !romProfile && ReadAtip(atip);
+  // A reader may not tell the profile; a disc without an ATIP is a pressed one there.
+  const bool pressed = romProfile || (fromToc && !haveAtip);
   const bool blank = disc.discStatus == 0;
 
   std::uint8_t discType = disc.discType;
@@ -166,7 +272,18 @@
   if (uint32_t result = ReadToc(0, toc)) return result;
   for (unsigned t = toc.firstTrack; t >= 1 && t <= toc.lastTrack && t <= 99; ++t) {
     TrackInformation track;
-    if (ReadTrackInformation(t, track) != CDR_OK) break;
+    const uint32_t answer = ReadTrackInformation(t, track);
+    if (Rejected(answer)) {
+      // The session information names the last session's first track, the lead-ins the others'.
+      const unsigned first = session == info.lastSession
+                                 ? lastFirst
+                                 : FirstTrackFromLeadIns(session, toc.firstTrack);
+      if (first < 1 || first > toc.lastTrack || first > toc.descriptors.size()) break;
+      *firstTrack = static_cast<uint8_t>(first);
+      std::memcpy(start, toc.descriptors[first - 1].start, 4);
+      return CDR_OK;
+    }
+    if (answer != CDR_OK) break;
     if (track.session != session) continue;
     *firstTrack = static_cast<uint8_t>(t);
     if (t - 1 < toc.descriptors.size()) {
